When `read_smf` rejects a file because of a bad track or an overlong chunk, the exception says what kind of fault it is but not where. For a large file with many tracks, that leaves a manual search through the bytes. The error should also give the track number and the byte offset of the failing event, or the offset of the failing chunk. The existing wording should still come first.

Today a chunk whose length field reaches beyond the file makes `read_smf` throw with the bare text "chunk runs past the end of the file". A fault inside a track passes straight through the `read_track` call, so whatever text was thrown there reaches the caller unchanged, with no hint of which MTrk chunk was being decoded. That matters because the real-world tests and the merge tool pass whole files to `read_smf`, and the real-world test also reads a merged file back. The position is known when the fault occurs, since `pos` marks the chunk and `in.pos` marks the place in the track, but neither value gets into the message.

The useful offset inside a track is the start of the event, not the byte where reading stopped. For an event that overruns its chunk, the stopping point is just the chunk's end, while the event start shows which delta time and status to look at. So I record `in.pos` at the top of each turn of the loop, before `in.vlq()` reads the delta time. `read_track` reports it through a reference parameter, `event_at`, because a return value is lost when the function throws.

I add the location in `read_smf`, in a catch around the `read_track` call. That is where the track number is available: `song.tracks.size() + 1`, since the failing track has not been pushed yet. Putting the position into each throw would mean giving the low-level reads a track number that they have no other use for. The new exception is still a `std::runtime_error`, and the old text stays at the front with the location in parentheses after it. Code that matches the beginning of a message keeps working; an exact comparison would not, so it is worth checking that no test makes one.

Take a file whose first track chunk starts at byte 14, so its body starts at 22. If the body is the four bytes 00 90 3C 40, it holds one complete note event and no end of track. The second turn of the loop starts at 26, the chunk's end, and the read throws. At present the caller gets only that error's text; with the change it is followed by " (track 1, event at byte 26)". If instead the length field says 100 in a file of 30 bytes, 14 + 8 + 100 is 122, which is more than 30, and the message becomes "chunk runs past the end of the file (chunk at byte 14)".

Offsets count from 0, as in a hex viewer, and tracks count from 1. Chunks of other types do not advance the track number, because they only raise `other_chunks`. Files that decode without a fault give the same song as before. A test should pin down both examples, and also a fault in a second track that follows a chunk of another type, which must be reported as track 2.

@@ -55,7 +55,10 @@
         event.data.push_back(in.byte());
 }
 
-SmfTrack read_track(const Bytes& file, std::size_t start, std::uint32_t length)
+// `event_at` is kept at the file offset where the current event starts, its delta time included, so
+// that the caller can name the place when a read throws.
+SmfTrack read_track(const Bytes& file, std::size_t start, std::uint32_t length,
+                    std::size_t& event_at)
 {
     SmfTrack track;
     track.length = length;
@@ -65,6 +68,7 @@
     // The end-of-track event is the only way out without an exception; a chunk lacking it runs the
     // cursor to its end, which throws.
     for (;;) {
+        event_at = in.pos;
         time += in.vlq();
         SmfEvent event;
         event.time = time;
@@ -132,12 +136,23 @@
     while (pos + 8 <= file.size()) {
         std::uint32_t length = be32(file, pos + 4);
         if (pos + 8 + length > file.size())
-            throw std::runtime_error("chunk runs past the end of the file");
+            throw std::runtime_error("chunk runs past the end of the file (chunk at byte " +
+                                     std::to_string(pos) + ")");
         if (std::string(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                        file.begin() + static_cast<std::ptrdiff_t>(pos + 4)) == "MTrk")
-            song.tracks.push_back(read_track(file, pos + 8, length));
-        else
+                        file.begin() + static_cast<std::ptrdiff_t>(pos + 4)) == "MTrk") {
+            std::size_t event_at = pos + 8;
+            try {
+                song.tracks.push_back(read_track(file, pos + 8, length, event_at));
+            } catch (const std::runtime_error& error) {
+                // The failed track is not in the song yet. Tracks count from 1, without the chunks
+                // of other types; bytes count from 0 at the start of the file.
+                throw std::runtime_error(std::string(error.what()) + " (track " +
+                                         std::to_string(song.tracks.size() + 1) +
+                                         ", event at byte " + std::to_string(event_at) + ")");
+            }
+        } else {
             ++song.other_chunks;
+        }
         pos += 8 + length;
     }
     return song;
